A document opener that we start detached still inherits the signal state of our process. Signals that the host ignores stay ignored in the opener, and signals blocked in the calling thread stay blocked there, so the opener may not react to a termination request or a broken pipe as it should. Our own signal handlers can also run in the forked children before the opener takes over. Please start the opener with every signal at its default action and none blocked, keep our handlers out of the children, and leave the caller's signal mask as it was.

OpenDocumentWith promises a detached opener: a session of its own, and standard streams on /dev/null. The grandchild deals with the streams through three dup2 calls on devNull and then goes straight to execve. Nothing between those calls and execve touches signals, so that part of the host's state passes into the opener unchanged.

The cause is what exec preserves. A signal with a handler returns to its default action at exec, because the handler's code is gone. A signal set to SIG_IGN stays ignored, however, and the signal mask of the calling thread is kept as well. The comment at the top of OpenDocumentWith says that the host may run threads, and threaded programs often block signals in all threads but one. An opener started from such a thread would begin life with those signals blocked, and would probably pass the same state on to whatever program it launches.

Take a host that ignores SIGPIPE (13) and calls OpenDocumentWith from a thread that blocks SIGTERM (15). On Linux, the opener's /proc/self/status currently shows a SigIgn value of 0000000000001000 and a SigBlk value of 0000000000004000. A plain SIGTERM sent to that opener stays pending, and a write to a closed pipe returns EPIPE instead of ending the writer. With the new behaviour both values are zero at exec, which is what a freshly started desktop program expects. For a host that ignores and blocks nothing, both values are zero before and after, so the opener sees no difference.

There is a second, shorter problem between fork and exec. The children still have the host's handlers installed during that time. If the host catches SIGINT and the user presses Ctrl-C just after the fork, the handler runs in a child too. A handler that writes to a pipe shared with the host would then act twice. Resetting the actions in the grandchild alone does not close this window, because a signal can arrive before the reset. I therefore block all signals in the calling thread before the first fork, so that both children start with everything held back.

The order inside the grandchild matters. The actions have to go to their defaults while the signals are still blocked, and only then can the mask be emptied. A signal that arrived in the meantime is pending, though, and with a default action it would kill the grandchild as soon as the mask opens. No failure byte would be written in that case, so the parent would probably take the start as successful. Setting a signal to SIG_IGN discards a pending instance even when it is blocked, so ResetSignals sets each signal to SIG_IGN first and to SIG_DFL afterwards. By then the grandchild is in its own session, so a later Ctrl-C at the host's terminal does not reach it.

The loop runs over every number from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP cannot be changed, and sigaction simply refuses them, as it does the few numbers that the C library keeps for itself. I ignore those results, because these signals have no inherited state that I could correct. Resetting everything is better than keeping a short list such as SIGPIPE and SIGINT, since the code cannot know which signals a host ignores.

I considered posix_spawn, whose attributes can set default actions and a mask. It would have to run in the middle child, after a fork in a process that may have threads, and it is not on the list of async-signal-safe functions. The existing comment allows only such calls there. The functions sigaction, sigemptyset and pthread_sigmask are all on that list, so they fit the present double fork without changing its shape.

On the parent's side, the old mask has to come back as soon as the fork returns, before waitpid. The wait then remains interruptible as it is today, and the loop already retries on EINTR. The same path also serves a failed fork, because child is then negative and execution falls through to the same statements. The failures of open and pipe2 return before anything is blocked, so they need no restoring. The middle child needs no reset: it only forks and ends at once, and it can do that with its signals blocked.

One consequence deserves attention. A host started under nohup ignores SIGHUP, and the opener will no longer inherit that. I accept this, because the opener has its own session and a hangup of the host's terminal is not sent to it. The console's HTML command passes the xdg-open path found on PATH and looks only at the boolean result, so it needs no change.

A test should ignore SIGPIPE, block SIGTERM, and use as opener a small shell script that writes the signal fields of /proc/self/status into its document argument. It should wait for that output, since OpenDocumentWith does not wait for the opener, and then expect zero for SigIgn and SigBlk. It should also compare the calling thread's mask before and after the call, for a good opener and for a missing one. The missing opener must still give false, because the failure byte is written after the reset just as before.

@@ -1,4 +1,5 @@
-// open_document.cpp - the opener program started detached by a double fork.
+// open_document.cpp - the opener program started detached by a double fork,
+// with none of the host's signal state.
 #include "platform/open_document.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,42 @@
   }
 }
 
+namespace {
+
+// Blocks every signal for the calling thread and returns the mask it had.
+sigset_t BlockSignals() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &every, &before);
+  return before;
+}
+
+// Gives a forked child the signal state of a freshly started program: every
+// signal at its default action and none blocked. Exec alone would keep both
+// the ignored signals and the mask. To be called with all signals blocked;
+// makes async-signal-safe calls only.
+void ResetSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal first drops a pending one, which was meant for the
+    // host. SIGKILL and SIGSTOP refuse both calls and need neither.
+    sigaction(number, &ignore, nullptr);
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool OpenDocumentWith(const std::string& opener, const std::string& document) {
   // Everything the children need is made here: between fork and exec only
   // async-signal-safe calls follow, as the host may run threads.
@@ -52,6 +90,9 @@
     close(devNull);
     return false;
   }
+  // Signals are held back across the fork, so that the host's handlers never
+  // run in a child. The middle child ends with them still blocked.
+  const sigset_t hostMask = BlockSignals();
   const pid_t child = fork();
   if (child == 0) {
     // The middle child starts the opener and ends at once; the opener is
@@ -62,6 +103,7 @@
       dup2(devNull, 0);
       dup2(devNull, 1);
       dup2(devNull, 2);
+      ResetSignals();
       execve(argv[0], argv.data(), environ);
       const char failed = 1;
       (void)!write(status[1], &failed, 1);
@@ -73,6 +115,9 @@
     }
     _exit(0);
   }
+  // The host goes on with the mask it came with, also when fork failed; what
+  // was held back meanwhile is delivered now.
+  pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   close(devNull);
   close(status[1]);
   bool started = child > 0;
